Scripts read and write the class-wide values in every physics step, so each script name has to stay a plain reference into the shared record, with no lookup, copy or wrapper in between. The tests read only five values back through the table. Two entries of the same kind with swapped addresses can pass, and the body references are not disturbed at all. Please hold every script name to its table entry by address and type. Also check that an entry looked up once keeps following its value across steps and a reset. The program itself stays as it is.

The speed that matters here belongs to the scripts. They use names such as pontuacao_static::combustivel and raycast_static::hit during flight, and the shared header declares each of these as a static reference into one record, game_state::values. A read is therefore an ordinary memory access, with no search by key. The test file cannot make that faster, but it can stop it from becoming slower or from reaching the wrong variable without anyone noticing. So I treat this as a matter of pinning the hot path's properties, not of speeding up the tests.

The present coverage of that link is thin. ScriptNamesAndTheTableReachTheSameValues writes through C++ names and reads through the table, which is the right idea, but it reads back only five values. For the remaining names nothing in that test says that the table entry and the script name mean the same variable.

The reset test does not close the gap, because disturbAll writes by kind. Every Int becomes 7 and every Float becomes 2.5f, whichever variable the address belongs to. If the addresses of two floats with the same initial value are swapped, both still move away from that value and both still return to it. The key on each entry is wrong, and the values look right.

Take pontuacao.consumo and pontuacao.consumoInicial, which both start at 0 in the record. Suppose their addresses are exchanged in the table. Under the present checks each reads 0.000000 at the start, 2.500000 after disturbAll and 0.000000 after the reset, so nothing fails. With the address comparison, the entry found for pontuacao.consumo holds the address of consumoInicial while the script name gives the address of consumo, and EXPECT_EQ fails with that key in its message. The same happens for the other key.

The body references are weaker still. The BodyRef case in disturbAll does nothing, and its comment explains that these values stay "none" and are skipped afterwards. If Aviao2.Aviao and AviaoMenu.Aviao exchanged their addresses, both would read "none" at every point. Comparing addresses needs no live body, so it covers these two without physics. I extend the comment there, so that a reader of the empty case knows where the entries are checked.

The obvious alternative is to lengthen the existing test with a write and a read for each remaining name. That needs a distinct value for each entry of a kind, and booleans have only two. It also still needs a real body for the BodyRef entries. An address comparison is exact for every kind, it is one line per value, and it states the property I care about: the name and the table refer to the same storage.

A timing test is the other alternative, and I reject it. A single load is too small to measure reliably in a unit test, and a threshold would depend on the machine and the build type. The structural properties that make the access cheap can be checked exactly, so I check those.

Part of the check happens at compile time. The constructor of ScriptName takes T&, so a name that turned into an accessor returning a value would not bind and the test would not build. kindOf<T> maps the variable's type to its SharedKind, and its last branch is a static_assert, so a name wrapped in some other type is also refused. The expected kind thus comes from the variable itself and not from a second handwritten column. A table entry whose kind disagrees with its variable then fails the kind comparison.

At run time I also require that each address lies inside game_state::values. This keeps the values together in the record and catches a name that has been pointed at separate storage, even if the table has been changed to follow it. inRecord uses std::less on const void*, because the built-in comparison gives no guaranteed order for pointers into unrelated objects, and that is exactly the situation when the check has to fail. The upper bound is exclusive, at one past the record.

Distinct addresses are worth checking as well. If two names were bound to the same member, and the table repeated the mistake, both address comparisons would succeed. Inserting every address into a set and requiring that the insertion is new exposes this. All the listed values are separate, non-empty members, so no two of them may legitimately share an address.

A handwritten list can fall behind the table, and then the address test would skip an entry without saying so. I therefore compare the set of listed keys with the expected set in EveryValueHasItsNameTypeAndProgramStartValue, right after the size check against sharedValues(). Comparing whole sets catches both a missing key and a misspelled one. The address test uses ASSERT_NE before it dereferences a lookup result, so an unknown key stops with its name instead of a crash.

There is a second use that should stay cheap, which is to look an entry up once and then read through its address in each step. The new step test takes copies of the entries for pontuacao.combustivel and raycast.hit. I copy the SharedValue instead of keeping the returned pointer, because the stable address is the property under test, and a copy makes no assumption about how long the table entry itself lives.

The numbers in that test are chosen to be exact. The fuel starts at 100 and the consumption is 0.25f, so the kept address must read 99.75, 99.5 and 99.25 in the three steps, and all of these are representable in a float. The hit has its distance set to the step number, so it must read "hit", and after clear() it must read "empty". Because clear() assigns a fresh RaycastHit to the same object, the scratch result is reused in place. After resetSharedState() the kept fuel entry must read "0.000000", which shows that the reset writes into the existing variable.

All of this stays within the tests. The checks that exist now keep their expectations, and the new ones only state what the shared header already establishes. The address test reads no values, so it needs no reset, while the step test resets before and after itself so that it leaves a fresh state. The cost is one more row whenever a class-wide value is introduced, and the key comparison fails if that row alone is forgotten.

@@ -1,9 +1,14 @@
 // The class-wide values: every name, type and program-start value, and the reset that
-// tests rely on to start each case from a fresh program.
+// tests rely on to start each case from a fresh program. Also what keeps the values cheap
+// to use in every physics step: each script name is a direct reference into one record.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "engine/registry.h"
 #include "engine/world.h"
@@ -56,6 +61,23 @@
     // Reached only for a kind without a case above. No expected text is "?", so such a value fails
     // its comparison.
     return "?";
+}
+
+// The kind that the table must give a variable of type T. A type without a kind, such as a
+// wrapper put around a value, does not compile.
+template <class T>
+constexpr K kindOf() {
+    if constexpr (std::is_same_v<T, bool>) return K::Bool;
+    else if constexpr (std::is_same_v<T, int>) return K::Int;
+    else if constexpr (std::is_same_v<T, float>) return K::Float;
+    else if constexpr (std::is_same_v<T, game_state::Text>) return K::Text;
+    else if constexpr (std::is_same_v<T, eng::Ref<eng::RigidBody>>) return K::BodyRef;
+    else if constexpr (std::is_same_v<T, eng::Ref<eng::Object>>) return K::ObjectRef;
+    else if constexpr (std::is_same_v<T, eng::RaycastHit>) return K::RaycastHit;
+    else if constexpr (std::is_same_v<T, std::array<bool, 6>>) return K::BoolArray;
+    else if constexpr (std::is_same_v<T, std::shared_ptr<eng::InterstitialAd>>) return K::Interstitial;
+    else if constexpr (std::is_same_v<T, std::shared_ptr<eng::RewardedVideoService>>) return K::RewardedVideo;
+    else static_assert(sizeof(T) == 0, "no kind for this type");
 }
 
 // One row of the expected table. The initial text is compared with what show() returns for the
@@ -126,6 +148,85 @@
     {"raycast.hit", K::RaycastHit, "empty"},
 };
 
+// A value as the scripts name it. Kind and address come from the variable itself. The T& binds
+// to a variable only, so a name that became a call returning a copy would not compile.
+struct ScriptName {
+    const char* key;
+    K kind;
+    void* address;
+
+    template <class T>
+    ScriptName(const char* k, T& value) : key(k), kind(kindOf<T>()), address(&value) {}
+};
+
+// Every class-wide value by its C++ name.
+const ScriptName kScriptNames[] = {
+    {"Acelerar_Freiar.acelerar", Acelerar_Freiar_static::acelerar},
+    {"Acelerar_Freiar.propulsaoExtra", Acelerar_Freiar_static::propulsaoExtra},
+    {"Acelerar_Freiar.reversor", Acelerar_Freiar_static::reversor},
+    {"Acelerar_Freiar.parafuso", Acelerar_Freiar_static::parafuso},
+    {"Acelerar_Freiar.tremdePouso", Acelerar_Freiar_static::tremdePouso},
+    {"Acelerar_Freiar.pilotoAutomatico", Acelerar_Freiar_static::pilotoAutomatico},
+    {"Aviao2.jogoIniciado", Aviao2_static::jogoIniciado},
+    {"Aviao2.Aviao", Aviao2_static::Aviao},
+    {"Aviao2.Acelerar", Aviao2_static::Acelerar},
+    {"Aviao2.AceleracaoExtra", Aviao2_static::AceleracaoExtra},
+    {"Aviao2.AirBrake", Aviao2_static::AirBrake},
+    {"Aviao2.parafuso", Aviao2_static::parafuso},
+    {"Aviao2.pousar", Aviao2_static::pousar},
+    {"Aviao2.distanciaAeroportoChegada", Aviao2_static::distanciaAeroportoChegada},
+    {"Aviao2.valorSliderAeroporto", Aviao2_static::valorSliderAeroporto},
+    {"Colidiu.colidiu", Colidiu::colidiu},
+    {"Colidiu.pousou", Colidiu::pousou},
+    {"Colidiu.decolando", Colidiu::decolando},
+    {"Colidiu.vitoria", Colidiu::vitoria},
+    {"Colidiu.naoPousou", Colidiu::naoPousou},
+    {"Colidiu.semCombustivel", Colidiu::semCombustivel},
+    {"pontuacao.contagemTempo", pontuacao_static::contagemTempo},
+    {"pontuacao.moedas", pontuacao_static::moedas},
+    {"pontuacao.moedasTotal", pontuacao_static::moedasTotal},
+    {"pontuacao.medalha", pontuacao_static::medalha},
+    {"pontuacao.medalhaTotal", pontuacao_static::medalhaTotal},
+    {"pontuacao.combustivel", pontuacao_static::combustivel},
+    {"pontuacao.consumo", pontuacao_static::consumo},
+    {"pontuacao.consumoInicial", pontuacao_static::consumoInicial},
+    {"MenuPrincipal.cenaEscolhida", MenuPrincipal_static::cenaEscolhida},
+    {"MenuNoJogo.reset", MenuNoJogo_static::reset},
+    {"MenuNoJogo.pausar", MenuNoJogo_static::pausar},
+    {"SelecionarAvião.aviaoID", SelecionarAvião_static::aviaoID},
+    {"SelecionarAvião1.aviaoID", SelecionarAvião1_static::aviaoID},
+    {"ComprarAviao.aviaoComprado", ComprarAviao_static::aviaoComprado},
+    {"ColocarAvião.AviaoAtual", ColocarAvião_static::AviaoAtual},
+    {"AviaoMenu.Aviao", AviaoMenu_static::Aviao},
+    {"SnapSlider.i", SnapSlider_static::i},
+    {"AjusteSom.silencio", AjusteSom_static::silencio},
+    {"AjusteSom.MusicaVolume", AjusteSom_static::MusicaVolume},
+    {"AjusteSom.SFXVolume", AjusteSom_static::SFXVolume},
+    {"Idioma.vocePerdeu", Idioma_static::vocePerdeu},
+    {"Idioma.voceNaoPousou", Idioma_static::voceNaoPousou},
+    {"Idioma.ParabensVoceConseguiu", Idioma_static::ParabensVoceConseguiu},
+    {"Idioma.semCombustivel2", Idioma_static::semCombustivel2},
+    {"AdMob.intervalInterstitial", AdMob_static::intervalInterstitial},
+    {"AdMob.ganharMoedas", AdMob_static::ganharMoedas},
+    {"AdMob.recompensaDobro", AdMob_static::recompensaDobro},
+    {"AdMob.interstitial", AdMob_static::interstitial},
+    {"AdMob.video", AdMob_static::video},
+    {"TutorialTrigger.etapa", TutorialTrigger_static::etapa},
+    {"Cheats.pilotoAutomatico", Cheats_static::pilotoAutomatico},
+    {"Cheats.combustivelInfinito", Cheats_static::combustivelInfinito},
+    {"Cheats.imortal", Cheats_static::imortal},
+    {"raycast.VoandoBaixo", raycast_static::VoandoBaixo},
+    {"raycast.hit", raycast_static::hit},
+};
+
+// Whether an address lies inside the one record that holds the values. std::less orders
+// pointers into unrelated objects too, which is the case this has to answer with false.
+bool inRecord(const void* address) {
+    const game_state::Values* record = &game_state::values;
+    std::less<const void*> before;
+    return !before(address, record) && before(address, record + 1);
+}
+
 // Looks up each expected key and compares kind and text. It must return void because ASSERT_NE
 // leaves by a plain return, and that ends this walk but not the calling test.
 void expectProgramStart() {
@@ -154,6 +255,7 @@
             case K::Float: *static_cast<float*>(v.address) = 2.5f; break;
             case K::Text: *static_cast<game_state::Text*>(v.address) = "Level_03"; break;
             // These stay "none", which is why the check after disturbAll skips the BodyRef kind.
+            // Their table entries are held to the right variable by address, see kScriptNames.
             case K::BodyRef: break;   // no bodies without physics; reset like the rest
             // Despite its name, reset(&o) points the reference at o; it does not clear it.
             case K::ObjectRef: static_cast<eng::Ref<eng::Object>*>(v.address)->reset(&o); break;
@@ -188,6 +290,10 @@
     // Catches what the loop lets through: a key entered twice in the table passes the lookup both
     // times but makes the table longer than the set.
     EXPECT_EQ(sharedValues().size(), expected.size());
+    // The script names cover the same keys, so the address test leaves no value out.
+    std::set<std::string> named;
+    for (const ScriptName& n : kScriptNames) named.insert(n.key);
+    EXPECT_EQ(named, expected);
 }
 
 // Disturbs the values, proves that they moved, then resets and compares with the program start
@@ -210,7 +316,8 @@
 }
 
 // Writes through the C++ names and reads through the table, so a table entry that held a copy or
-// pointed at a neighbouring variable would show the old value.
+// pointed at a neighbouring variable would show the old value. Only five values are read back
+// here; the next test holds every name to its entry by address.
 TEST(SharedState, ScriptNamesAndTheTableReachTheSameValues) {
     resetSharedState();
     Acelerar_Freiar_static::tremdePouso = false;
@@ -233,6 +340,22 @@
     resetSharedState();
 }
 
+// Scripts use these names in every physics step, so a name must be the variable itself: the one
+// its table entry points at, inside the shared record, and no other name's.
+TEST(SharedState, EveryScriptNameIsADirectReferenceToItsTableEntry) {
+    std::set<const void*> seen;
+    for (const ScriptName& n : kScriptNames) {
+        const SharedValue* v = findSharedValue(n.key);
+        ASSERT_NE(v, nullptr) << n.key;
+        // Two entries of one kind with swapped addresses read the same after a reset and after
+        // disturbAll; only the address tells them apart.
+        EXPECT_EQ(v->address, n.address) << n.key;
+        EXPECT_EQ(v->kind, n.kind) << n.key;
+        EXPECT_TRUE(inRecord(n.address)) << n.key << " lies outside game_state::values";
+        EXPECT_TRUE(seen.insert(n.address).second) << n.key << " shares another name's variable";
+    }
+}
+
 // A class-wide reference can outlast both its object and the world. It must then read as null
 // instead of handing out a dangling pointer.
 TEST(SharedState, ValuesOutliveTheObjectsTheyReferTo) {
@@ -253,6 +376,29 @@
     resetSharedState();
 }
 
+// One lookup is enough for a whole run: the address stays good while the values change from
+// step to step, and the reset writes into the same variables.
+TEST(SharedState, AnEntryLookedUpOnceFollowsItsValueAcrossStepsAndReset) {
+    resetSharedState();
+    // Copies, so the test rests on the addresses alone.
+    const SharedValue fuel = *findSharedValue("pontuacao.combustivel");
+    const SharedValue hit = *findSharedValue("raycast.hit");
+    pontuacao_static::combustivel = 100;
+    // A quarter is exact in a float, so the fuel can be compared without a tolerance.
+    pontuacao_static::consumo = 0.25f;
+    for (int step = 1; step <= 3; ++step) {
+        pontuacao_static::combustivel -= pontuacao_static::consumo;
+        EXPECT_EQ(*static_cast<float*>(fuel.address), 100 - 0.25f * float(step));
+        // The scratch hit is filled and cleared in place.
+        raycast_static::hit.distance = float(step);
+        EXPECT_EQ(show(hit), "hit");
+        raycast_static::hit.clear();
+        EXPECT_EQ(show(hit), "empty");
+    }
+    resetSharedState();
+    EXPECT_EQ(show(fuel), "0.000000");
+}
+
 // The registry knows Colidiu as a script class without fields: its flags, such as vitoria, are
 // class-wide values reached through the shared table and not per-object fields.
 TEST(SharedState, ColidiuIsAScriptClass) {
